When the camera and canvas template test meets a broken setup, it says too little about it. It calls through the main camera, UI camera and canvas entities, and through the canvas component, without checking that they exist, so a missing one can crash the test process instead of failing the test. A wrong camera stack or a wrong canvas camera is reported only as pointer addresses. Make each of those missing pieces an ordinary failure that says what is missing, and have the stack and canvas camera failures name the objects involved. What the test accepts must stay the same.

The test takes the engine cameras with CameraManager::GetCamera()->GetCamera() and CameraManager::GetUI()->GetCamera(), and only afterwards asserts that the results are not null. Those assertions cover the inner result, not the entity the call goes through. CameraManager documents both entities as null before the scene is assembled, so the unchecked pointer is the one that the manager itself says can be null. The canvas part has the same gap twice: CanvasManager::GetCanvas()->gameObject() has no check, and neither does the GetComponent<engine::Canvas>() result whose worldCamera() is read at the end.

Suppose CameraManager::GetUI() returns null. Under the present lines, the virtual call GetCamera() goes through a null pointer before any assertion runs. That is undefined behaviour and in practice usually a segmentation fault, which ends the process and any tests still waiting in it. With the entity held in uiEntity and asserted first, the same state fails this test with "CameraManager holds no UI camera entity". The main camera entity and the canvas entity get the same treatment.

The second weakness is in the comparisons. EXPECT_EQ on cameraStack() compares vectors of engine::Camera*, and GoogleTest prints the elements as addresses. Suppose the stack is empty and the UI camera sits on an object named "Overlay", while the main camera's object is named "Lens". Today the failure shows an empty list against one hexadecimal address. With the new text it also reads "the stack of 'Lens' should hold 'Overlay' alone, but holds []". Somebody who has just changed a template can act on that sentence without a debugger.

I want two small helpers for this, NameOf for one camera and NamesOf for a list. NameOf has to accept null, because the camera on the canvas is exactly the value that is null when the binding did not happen. In that case the last check reports that the canvas draws through null. NamesOf builds on NameOf, so a null entry in a stack is printed rather than dereferenced. Both rely only on gameObject().name(), which the engine headers already provide.

An alternative is a GoogleTest printer for engine::Camera*, which would change the output of every comparison. I decide against it, because a printer for a raw pointer type is easy to get wrong across translation units, and it still would not say which relation is broken. Messages streamed onto the existing checks keep the explanation next to the expectation. They also cost nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

The order of the assertions matters. The cast to CameraMain moves ahead of the request for the engine camera, so a main camera entity of the wrong type is reported as that and not as a side effect of its GetCamera(). The check on main stays ahead of rig->camera->transform(), because a non-null engine camera from the rig probably implies that its camera reference is set. The check on ui now comes before the two rig checks, so a missing UI camera component stops the test a little earlier than it does today. The test fails in either order.

For the canvas, I assert the component before Orvane::Events::DirectorStarted.Call(). CanvasManager::OnDirectorStarted is documented to throw std::logic_error when that component is missing, so asserting afterwards would probably never be reached. ScenesManager::InstantiateCamera() is likewise documented to throw when a camera component is missing. The assertions on main and ui therefore mostly guard against that contract changing, and they are already in the test, so I keep them and give them a message.

No accepted value changes. The stack must still equal exactly the one UI camera, the render type must still be Overlay, the layer must still be 5, and worldCamera() must still be ui. The new assertions concern only pointers that the present lines already dereference, so content that passes today passes again. This is a test itself, so it needs no further test, but breaking a template locally is a sensible way to read the messages once.

@@ -2,6 +2,9 @@
 // with the engine camera on its child, the UI camera stacks on it as an overlay that sees only
 // the "UI" layer, and the canvas binds to it when the director starts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Paths.h"
 #include "engine/core/World.h"
@@ -32,6 +35,18 @@
 using Orvane::Managers::PrefabsManager;
 using Orvane::Managers::ScenesManager;
 
+// For failure messages: the quoted name of the camera's object, or null.
+std::string NameOf(const engine::Camera* camera) {
+  return camera == nullptr ? "null" : "'" + camera->gameObject().name() + "'";
+}
+
+// For failure messages: the cameras' names in order, in brackets.
+std::string NamesOf(const std::vector<engine::Camera*>& cameras) {
+  std::string names;
+  for (const engine::Camera* camera : cameras) names += (names.empty() ? "" : ", ") + NameOf(camera);
+  return "[" + names + "]";
+}
+
 TEST(ContentCameras, TheMainCameraIsTheFollowRigTheUICameraStacksOnItAndTheCanvasBindsToIt) {
   engine::Paths::SetContentDirectory(ORVANE_SOURCE_DIR "/content");
   engine::Paths::SetGeneratedContentDirectory({});
@@ -49,25 +64,37 @@
   ScenesManager::InstantiateCamera();
   CanvasManager::SetCanvas(&PrefabsManager::Instantiate<Orvane::Entities::Canvas>("UI/canvas"));
 
-  engine::Camera* main = CameraManager::GetCamera()->GetCamera();
-  engine::Camera* ui = CameraManager::GetUI()->GetCamera();
-  ASSERT_NE(main, nullptr);
-  auto* rig = dynamic_cast<Orvane::Application::Entities::CameraMain*>(CameraManager::GetCamera());
-  ASSERT_NE(rig, nullptr);
+  Orvane::Entities::Camera* mainEntity = CameraManager::GetCamera();
+  ASSERT_NE(mainEntity, nullptr) << "CameraManager holds no main camera entity";
+  Orvane::Entities::Camera* uiEntity = CameraManager::GetUI();
+  ASSERT_NE(uiEntity, nullptr) << "CameraManager holds no UI camera entity";
+  auto* rig = dynamic_cast<Orvane::Application::Entities::CameraMain*>(mainEntity);
+  ASSERT_NE(rig, nullptr) << "the entity of '" << mainEntity->gameObject().name() << "' is not a CameraMain";
+  engine::Camera* main = mainEntity->GetCamera();
+  ASSERT_NE(main, nullptr) << "'" << mainEntity->gameObject().name() << "' has no engine camera";
+  engine::Camera* ui = uiEntity->GetCamera();
+  ASSERT_NE(ui, nullptr) << "'" << uiEntity->gameObject().name() << "' has no engine camera";
   EXPECT_EQ(&main->transform(), &rig->camera->transform()) << "the engine camera rides the rig's child";
   EXPECT_EQ(main->transform().parent(), &rig->transform());
-  ASSERT_NE(ui, nullptr);
-  EXPECT_EQ(main->cameraStack(), (std::vector<engine::Camera*>{ui}));
-  EXPECT_EQ(ui->renderType(), engine::CameraRenderType::Overlay);
+  EXPECT_EQ(main->cameraStack(), (std::vector<engine::Camera*>{ui}))
+      << "the stack of " << NameOf(main) << " should hold " << NameOf(ui) << " alone, but holds "
+      << NamesOf(main->cameraStack());
+  EXPECT_EQ(ui->renderType(), engine::CameraRenderType::Overlay) << NameOf(ui) << " is not an overlay camera";
   constexpr std::uint32_t uiLayerBit = 1u << 5;
   EXPECT_EQ(main->cullingMask() & uiLayerBit, 0u);
   EXPECT_EQ(ui->cullingMask(), uiLayerBit);
 
-  engine::GameObject& canvasObject = CanvasManager::GetCanvas()->gameObject();
-  ASSERT_NE(dynamic_cast<engine::RectTransform*>(&canvasObject.transform()), nullptr);
+  Orvane::Entities::Canvas* canvasEntity = CanvasManager::GetCanvas();
+  ASSERT_NE(canvasEntity, nullptr) << "CanvasManager holds no canvas entity";
+  engine::GameObject& canvasObject = canvasEntity->gameObject();
+  ASSERT_NE(dynamic_cast<engine::RectTransform*>(&canvasObject.transform()), nullptr)
+      << "the transform of '" << canvasObject.name() << "' is not a RectTransform";
   EXPECT_EQ(canvasObject.layer(), 5);
+  auto* canvas = canvasObject.GetComponent<engine::Canvas>();
+  ASSERT_NE(canvas, nullptr) << "'" << canvasObject.name() << "' has no engine canvas";
   Orvane::Events::DirectorStarted.Call();
-  EXPECT_EQ(canvasObject.GetComponent<engine::Canvas>()->worldCamera(), ui);
+  EXPECT_EQ(canvas->worldCamera(), ui)
+      << "the canvas draws through " << NameOf(canvas->worldCamera()) << " instead of " << NameOf(ui);
 }
 
 }  // namespace
